The stage tests do not check that a click can be dropped from a running touch, or that a tiny finger movement on a scroll area still counts as a click. Cover both, so that a regression in either shows up as a failing test.

A touch on a button can lose its click in several ways, and the click test checks two of them: ending beside the button, and being cancelled. `Stage::DropClick` is a third. It is declared as dropping the click of a running touch because a drag took it over, and `ScrollArea` probably relies on it. If it did nothing for a plain press, the checks around the cancel case would still pass.

I put the dropped touch just before the cancelled one, where `innerClicks` is 1 and `holderClicks` is 2. The touch goes down and up at `onButton`, so without the drop it would count as a normal click and the counters would reach 2 and 3. With the drop they must stay at 1 and 2. I check both counters because a click on the button also bubbles to the holder. The cancel case that follows also starts a touch with id 0, so the dropped touch has to end properly first, and it does, because it gets its own `Up`.

The opposite mistake is a scroll area that takes the click too eagerly. `UiSettings::dragThreshold` is 10 stage pixels by default, and a finger rarely stays perfectly still, so a movement of 3 pixels must leave the click alone. I give this its own test rather than adding it to the dragging test, because that one needs a click counter that stays at zero. The press point comes from `At`, so the test does not depend on where the button "a" is placed.

The direction of the movement matters. At the start of the content a downward movement would be clamped to 0, and the position check would pass even if the area had scrolled. Moving up from local y 5 to local y 2 stays on the button and would give a position of 3 if the threshold were ignored. The test therefore expects a position of 0 and exactly one click. I leave a movement of exactly 10 pixels out, because the declared behaviour does not settle that boundary clearly.

@@ -77,6 +77,13 @@
     // Begun on the button, ended beside it: only the holder, which holds both points, is clicked.
     Stage::Touch(PointerStep::Down, 0, onButton.x, onButton.y);
     Stage::Touch(PointerStep::Up, 0, elsewhereInHolder.x, elsewhereInHolder.y);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(holderClicks, 2);
+
+    // A touch whose click was dropped while it ran clicks neither the button nor the holder.
+    Stage::Touch(PointerStep::Down, 0, onButton.x, onButton.y);
+    Stage::DropClick(0);
+    Stage::Touch(PointerStep::Up, 0, onButton.x, onButton.y);
     EXPECT_EQ(innerClicks, 1);
     EXPECT_EQ(holderClicks, 2);
 
@@ -180,6 +187,22 @@
     EXPECT_EQ(page->GetXY(), engine::Vector2(0, 0));
 }
 
+TEST_F(StageTest, MoveBelowTheDragThresholdKeepsTheClick) {
+    auto* scroller = Show("Scroller");
+    ScrollArea* pane = scroller->GetScrollArea();
+    ASSERT_NE(pane, nullptr);
+    int clicks = 0;
+    scroller->GetChild("a")->clicked.Add([&] { ++clicks; });
+    const engine::Vector2 p = At(scroller->GetChild("a"));
+    // 3 pixels are less than the default threshold of 10. The finger moves up, because a move down
+    // would be clamped at the content's start and hide a scroll.
+    Stage::Touch(PointerStep::Down, 0, p.x, p.y);
+    Stage::Touch(PointerStep::Move, 0, p.x, p.y - 3);
+    Stage::Touch(PointerStep::Up, 0, p.x, p.y - 3);
+    EXPECT_FLOAT_EQ(pane->GetPosY(), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(StageTest, DraggingAScrollAreaScrollsAndTakesTheClick) {
     auto* scroller = Show("Scroller");
     ScrollArea* pane = scroller->GetScrollArea();
